The fake MCP server decides whether to keep a connection open by searching the finished reply for the text "text/event-stream". That search also covers the JSON body, which repeats the caller's id, so an ordinary JSON answer can be held open like a stream. Only replies that really are event streams should linger. The canned events are also hard to check by eye, because their JSON is buried in escaped quotes and hand-written framing. Make them readable in the source. The bytes sent for every request must stay exactly as they are.

The fake builds a reply in answer, and answer_lingering then works out what kind of reply it got. It does so by calling find for "text/event-stream" on reply.bytes and setting reply.hold when there is a match. But reply.bytes is the whole response, both head and body, and the JSON bodies contain rid, the request's id as JSON text. The test is therefore about whether those characters occur anywhere, which is a different question from whether the reply is an event stream.

Take a linger of 500 ms and a POST whose id is the string "text/event-stream" and whose method is "ping". It gets the final 200 answer, with the body {"jsonrpc":"2.0","id":"text/event-stream","result":{"ok":true}}. Assuming json::write leaves the slash unescaped, which it probably does, the present search matches inside the body and hold becomes 500 ms. With the new code that answer never passes through stream, so its hold stays at the default of 0. The bytes are the same in both cases.

The consequence is small but awkward to track down. Reply::hold keeps the connection open after writing until the time is up, the client closes it or the server stops, and the test server handles one connection at a time. A JSON answer held by mistake can thus delay the next request, and the test would look slow for no visible reason. Ids like this are unlikely, but a fake should not behave differently because of the text a test happens to choose.

The kind of reply is already known at the point where it is built, since the streaming replies go through stream. I therefore give stream the linger time and let it set hold itself. Then answer takes linger as a parameter and passes it on, the constructor's handler calls answer directly, and answer_lingering goes away along with the forward declaration it needed. I could instead limit the search to the response head, but that would still recover from text a fact that the code had a moment earlier. A linger of zero needs no special case, because zero is also the default of hold.

The same replies are hard to read, and I want to deal with that while stream and its calls are changing anyway. Every quote in the event JSON is escaped, and each event repeats its "data: " prefix and closing blank line inside the literal. A small helper, frame, adds that framing around one line of JSON, and the JSON itself can then be a raw string literal, as the plain JSON replies already are. An "event: message" line or the keep-alive comment simply goes in front of a frame.

I considered building the events as json::Value objects and serialising them with json::write. However, json::Object keeps its members in ascending key order, so "id" would come before "jsonrpc" and the text on the wire would change. A test that compares raw bytes would notice, so the literals stay literals.

One event must not go through frame. The second progress notification in the echo stream deliberately spreads its JSON over two data lines, and the second line has no space after the colon. That shape makes a reader join the lines before parsing, so I keep it spelled out with its escapes and say why in the comment. For an echo call with id 3, the last event is data: {"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"echoed"}]}} followed by a blank line, both before and after. The ask stream still carries the server's own id 7 and nothing else.

The comment at the top of the file names answer_lingering, so it has to describe the new arrangement. The public constructor keeps its signature and its default, so callers are unaffected. A test worth having would use a long linger and an id containing "text/event-stream" on an ordinary method, then check that the connection closes promptly. A companion check would confirm that GET, echo and ask still stay open for the linger time. Comparing the raw bytes of those three streams would guard the rewritten literals.

@@ -1,7 +1,7 @@
 /*
  * Picks a canned JSON-RPC reply for each request from its HTTP method, its id, its JSON-RPC method
- * and its tool name. The constructor gives the test server a handler that runs answer_lingering,
- * which takes the reply from answer and sets a hold on event streams. No state is kept between
+ * and its tool name. The constructor gives the test server a handler that runs answer, which passes
+ * the linger time to stream, the one place that builds event streams. No state is kept between
  * requests, so they may come in any order.
  */
 #include "support/fake_mcp_http.h"
@@ -14,23 +14,22 @@
 
 // No content-length is sent, so the client learns that the stream has ended only from the
 // connection closing.
-Reply stream(std::string body) {
-  return Reply::raw("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream; charset=utf-8\r\nconnection: close\r\n\r\n" +
-                    body);
-}
-
-Reply answer(const RecordedRequest& r);
-
-Reply answer_lingering(const RecordedRequest& r, std::chrono::milliseconds linger) {
-  Reply reply = answer(r);
-  if (reply.bytes.find("text/event-stream") != std::string::npos) reply.hold = linger;
+Reply stream(std::string body, std::chrono::milliseconds linger) {
+  Reply reply = Reply::raw(
+      "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream; charset=utf-8\r\nconnection: close\r\n\r\n" + body);
+  reply.hold = linger;
   return reply;
 }
 
-Reply answer(const RecordedRequest& r) {
+// One event with `message`, which must be a single line, as its data. An "event:" line or a comment
+// may be put in front of it.
+std::string frame(const std::string& message) { return "data: " + message + "\n\n"; }
+
+Reply answer(const RecordedRequest& r, std::chrono::milliseconds linger) {
   if (r.method == "GET")
-    return stream(": keep-alive\nevent: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\","
-                  "\"params\":{\"level\":\"info\"}}\n\n");
+    return stream(": keep-alive\nevent: message\n" +
+                      frame(R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})"),
+                  linger);
   auto msg = json::parse(r.body);
   if (!msg.ok() || !msg->is_object()) return Reply::make(400, R"({"error":"bad"})");
   // This comes before the method is looked at, so even an "initialize" without an id gets the 202.
@@ -47,18 +46,20 @@
     return Reply::make(200, R"({"jsonrpc": "2.0", "id": )" + rid + R"(, "result": {"protocolVersion": "v1"}})",
                        {{"mcp-session-id", "sess-42"}});
   // The second notification splits its JSON over two data lines, the latter without a space after
-  // the colon, so a reader must join them before parsing.
+  // the colon, so a reader must join them before parsing. It is spelled out here because frame
+  // writes a single data line.
   if (m == "tools/call" && tool == "echo")
     return stream(
-        "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"p\":1}}\n\n"
-        "data: {\"jsonrpc\":\"2.0\",\n"
-        "data:\"method\":\"notifications/progress\",\"params\":{\"p\":2}}\n\n"
-        "data: {\"jsonrpc\":\"2.0\",\"id\":\"other\",\"result\":{}}\n\n"
-        "data: {\"jsonrpc\":\"2.0\",\"id\":" +
-        rid + ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"echoed\"}]}}\n\n");
+        "event: message\n" +
+            frame(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"p":1}})") +
+            "data: {\"jsonrpc\":\"2.0\",\n"
+            "data:\"method\":\"notifications/progress\",\"params\":{\"p\":2}}\n\n" +
+            frame(R"({"jsonrpc":"2.0","id":"other","result":{}})") +
+            frame(R"({"jsonrpc":"2.0","id":)" + rid + R"(,"result":{"content":[{"type":"text","text":"echoed"}]}})"),
+        linger);
   // The id 7 belongs to the server's own request; no answer to the caller's id follows.
   if (m == "tools/call" && tool == "ask")
-    return stream("data: {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"roots/list\"}\n\n");
+    return stream(frame(R"({"jsonrpc":"2.0","id":7,"method":"roots/list"})"), linger);
   if (m == "tools/call" && tool == "fail")
     return Reply::make(500, R"({"jsonrpc":"2.0","id":)" + rid + R"(,"error":{"code":-32603,"message":"broken"}})");
   return Reply::make(200, R"({"jsonrpc":"2.0","id":)" + rid + R"(,"result":{"ok":true}})");
@@ -67,6 +68,6 @@
 }  // namespace
 
 FakeMcpHttp::FakeMcpHttp(std::chrono::milliseconds linger)
-    : server_([linger](const RecordedRequest& r) { return answer_lingering(r, linger); }) {}
+    : server_([linger](const RecordedRequest& r) { return answer(r, linger); }) {}
 
 }  // namespace vs::test
